Several checks in the GDAL import and export tests can pass on the results of an earlier import. A bad file that reports no failure is excused by the previous file's failure report. An import that ends without its closing report is excused by the previous run's. An exported file that reads back as no layer at all is compared with a layer that was already in the view. Each of these checks should look at the outcome of the import it is about, so that a regression in a later case shows up as a failure. The importer itself should stay as it is.

The weakness lies in how the tests read results, not in the importer. The view's progress handler appends every report to Reports, in arrival order, and nothing empties that list between imports. In the same way, Last gives the newest layer of the view, whichever import made it. A test that runs one import is safe with both. A test that runs several can read something a previous run left behind.

The loop over bad geometries shows this most clearly. After each import it asserts that Reports is not empty, then searches from the end for a report of type -1. The message must contain Why and "feature 2". The "feature 2" text is the same for every case, and out-of-range coordinates probably share the same Why as well. From the second case on, the list is never empty, and a matching failure may already be in it.

Take two bad files in a row. The first leaves a -1 report naming "feature 2". Suppose the second import throws EImportError but reports no failure. Under the present lines the search goes back past the second run's reports, finds the first run's -1 entry and accepts it. If the list is empty when the second import starts, the search finds no -1 entry, and the test fails on the case that is actually broken.

The checks on the end of a run have the same fault. After the import of the layer "roads", Reports.back().first is compared with 2, but the earlier import of "plain" normally ends with a report of that type too. If the failing call reported nothing at all, back() would still give the old 2. The check with Reported on the missing-layer text would catch total silence there. The loop over "not json at all" and the empty string has no such second check: for the empty string, the closing report of the first text is enough to pass.

The export test has the more serious case. Source is taken from Last before the loop, and Back is taken from Last after the import of Out. If the import of out.gpkg returned without adding a layer, Back would be the same pointer as Source. With six objects, the count would be compared as 6 against 6, and every point list, title and presenter would be compared with itself. The test would then claim a round trip that never happened.

The test of stored Latin-1 text has a milder form. On the first file, an import that adds nothing leaves the original layer as the newest, and its title "Z\xFCrich" does not equal the UTF-8 "Zürich", so the check fails as it should. On the second file, the newest layer is the one read from the first, whose titles already are "Zürich" and "Москва". A silent import of the second file would pass.

I start with the reports, and the natural place is the Import helper, since most of these runs already go through it. Clearing Reports there makes each search cover one run, and tests written later get the same behaviour without having to remember it. The alternative is a clear call before every import in the test bodies, which is easy to forget and is exactly how this gap arises. The imports of a named layer call ImportGDAL directly, so I give Import an overload that takes the layer name and clears the list in the same way.

The clearing must happen before ImportGDAL and not after it. Most of the affected cases throw, and the tests inspect the reports after EXPECT_THROW has caught the exception, so the list has to survive the throw. Clearing in the shared base fixture is not needed either: a different importer's suite may want to look at several runs together, and this change has no reason to decide that for it.

Once the list starts empty, Reports.back() needs care, because calling it on an empty vector is undefined behaviour. An import that reports nothing should be a plain test failure and not a crash. I therefore put the question into Ended, which is false for an empty list and otherwise compares the last type with 2. LastFailure does the same for the -1 search and gives an empty string when there is none. The loop asserts against that empty string before it looks for Why and "feature 2", so a missing report and a wrong message stay distinguishable.

For the layers, comparing Back with Source would catch only the first pass of the export loop, because on the second pass a silent import would hand over the layer read from out.gpkg. Counting covers both passes. ImportOneLayer takes the layer count, imports, expects exactly one more layer, and returns the newest layer only when that holds. Otherwise it returns null and the caller's ASSERT_NE stops before anything is dereferenced. With one layer in the view, a silent import leaves the count at 1 where 2 is expected, and the failure shows both numbers.

Requiring exactly one new layer is sound here. Each call site reads a file holding a single layer: the shapes file, or an export of one layer. The named import in the GeoPackage test shows that importing again adds a new layer beside the existing ones and does not fill an old one. The bad-geometry loop cannot use this helper because its import throws, but it already asserts that the count grows by one.

What the checks expect stays as strict as before: the same message fragments, the type 2, the titles and the points. I leave two things unasserted because they still have to be checked against the importer: whether a run that stops at a bad feature ends with type 2, and whether text that cannot be opened produces a -1 report. Adding those would state new behaviour, while the aim here is that the existing expectations are tested against the right run. I also print the text in the junk loop, since an empty file and a malformed one are otherwise hard to tell apart in a failure.

@@ -37,7 +37,32 @@
         // Titles are taken from the name property.
         Options.Column = "name";
     }
-    void Import(const std::string& Path) { ImportGDAL({Path}, View, &Options); }
+    // Both forms of Import drop the reports of earlier runs first, so that what a test finds in
+    // Reports afterwards, also after an exception, comes from this run.
+    void Import(const std::string& Path) {
+        Reports.clear();
+        ImportGDAL({Path}, View, &Options);
+    }
+    // The same for the one layer of the file that is called Layer.
+    void Import(const std::string& Path, const char* Layer) {
+        Reports.clear();
+        ImportGDAL({Path}, View, &Options, Layer);
+    }
+    // Imports a file of one layer and gives the layer made from it. Null, with a failure, when the
+    // run did not add exactly one: Last would then be a layer that was there before.
+    TOrvexLayer* ImportOneLayer(const std::string& Path) {
+        const int32_t Before = View.LayerCount();
+        Import(Path);
+        EXPECT_EQ(View.LayerCount(), Before + 1) << Path;
+        return View.LayerCount() == Before + 1 ? Last() : nullptr;
+    }
+    // Whether the last report is the one that ends a run; false when there is no report.
+    bool Ended() const { return !Reports.empty() && Reports.back().first == 2; }
+    // The text of the last failure reported, or "" when there is none.
+    std::string LastFailure() const {
+        const auto It = std::find_if(Reports.rbegin(), Reports.rend(), [](const auto& R) { return R.first == -1; });
+        return It == Reports.rend() ? std::string() : It->second;
+    }
     // Objects point at shared presenters of the global layer, found by negative feature number: -1
     // for points, -2 for lines and -3 for areas, as the expectations below use them.
     TOrvexPresenter* Global(int16_t Feature) const { return View.GlobalLayer()->FindPresenter("", Feature); }
@@ -137,15 +162,15 @@
     // lacks fails and adds nothing.
     EXPECT_EQ(GdalLayerNames(Path), (std::vector<std::string>{"mercator", "plain"}));
     // The last argument restricts the import to the named layer.
-    ImportGDAL({Path}, View, &Options, "plain");
+    Import(Path, "plain");
     ASSERT_EQ(View.LayerCount(), 3);
     EXPECT_EQ(Last()->Name(), "two plain");
     EXPECT_EQ(Points(Last()->GetObject(0)), Points(Plain->GetObject(0)));
     // A name the file lacks throws EImportError, adds a -1 report and still ends the run with type
     // 2.
-    EXPECT_THROW(ImportGDAL({Path}, View, &Options, "roads"), EImportError);
+    EXPECT_THROW(Import(Path, "roads"), EImportError);
     EXPECT_EQ(View.LayerCount(), 3);
-    EXPECT_EQ(Reports.back().first, 2);
+    EXPECT_TRUE(Ended());
     EXPECT_TRUE(Reported(-1, Path + ": the file has no layer 'roads'"));
 #endif
 }
@@ -164,18 +189,17 @@
         EXPECT_THROW(Import(Path), EImportError) << Geometry;
         ASSERT_EQ(View.LayerCount(), Before + 1);
         EXPECT_EQ(Last()->ObjectCount(), 1) << "the good feature stays";
-        ASSERT_FALSE(Reports.empty());
-        // The last failure report, searched from the end, must name both the cause and the
-        // feature's position.
-        const auto Failure = std::find_if(Reports.rbegin(), Reports.rend(), [](auto& R) { return R.first == -1; });
-        ASSERT_NE(Failure, Reports.rend());
-        EXPECT_NE(Failure->second.find(Why), std::string::npos) << Failure->second;
-        EXPECT_NE(Failure->second.find("feature 2"), std::string::npos) << Failure->second;
+        // This run's own last failure report must name both the cause and the feature's position;
+        // the case before it may have left the same words.
+        const std::string Failure = LastFailure();
+        ASSERT_NE(Failure, "") << "no failure reported for " << Geometry;
+        EXPECT_NE(Failure.find(Why), std::string::npos) << Failure;
+        EXPECT_NE(Failure.find("feature 2"), std::string::npos) << Failure;
     }
     // Text that cannot be opened, even an empty file, fails and still ends the run.
     for (const char* Text : {"not json at all", ""}) {
-        EXPECT_THROW(Import(Write("junk.geojson", Text)), EImportError);
-        EXPECT_EQ(Reports.back().first, 2);
+        EXPECT_THROW(Import(Write("junk.geojson", Text)), EImportError) << "'" << Text << "'";
+        EXPECT_TRUE(Ended()) << "'" << Text << "'";
     }
     // A file that does not exist fails as well.
     EXPECT_THROW(Import(File("missing.gpkg")), EImportError);
@@ -218,8 +242,8 @@
 
 TEST_F(GdalIO, ExportedLayerReadsBackTheSame) {
 #ifdef ORVEX_HAVE_GDAL
-    Import(WriteShapes());
-    TOrvexLayer* Source = Last();
+    TOrvexLayer* Source = ImportOneLayer(WriteShapes());
+    ASSERT_NE(Source, nullptr);
     for (const char* Name : {"out.gpkg", "out.geojson"}) {
         SCOPED_TRACE(Name);
         const std::string Out = File(Name);
@@ -237,8 +261,9 @@
         }
         // Read back by the importer: the same objects, point for point.
         Options.Column = "Title";
-        Import(Out);
-        TOrvexLayer* Back = Last();
+        // It must be a new layer, or Source would be compared with itself.
+        TOrvexLayer* Back = ImportOneLayer(Out);
+        ASSERT_NE(Back, nullptr);
         ASSERT_EQ(Back->ObjectCount(), Source->ObjectCount());
         for (int32_t I = 0; I < Back->ObjectCount(); ++I) {
             EXPECT_EQ(Points(Back->GetObject(I)), Points(Source->GetObject(I))) << I;
@@ -273,7 +298,8 @@
             EXPECT_NE(Text.find("\"name\": \"Gewässer\""), std::string::npos) << Text;
         }
         Options.Column = "Title";
-        Import(File(Name));
+        // Without a new layer, Titles would read the one made from the file before.
+        ASSERT_NE(ImportOneLayer(File(Name)), nullptr);
         // Titles read back as UTF-8, whichever way they were stored.
         EXPECT_EQ(Titles(), (std::vector<std::string>{"Zürich", "Москва"}));
     }
